When FindClass is given a name that no registered class has, the exception says only "Class TBotton not found". If the name is a small misspelling, the reader has to work out which class was meant. The message should also offer the closest registered class name when the requested name is only a slight slip away, judged against its length, with letter case ignored. When nothing is that close, the current text should stay as it is, because a far-fetched suggestion misleads more than it helps. The exception type and successful lookups must not change.

FindClass calls GetClass and returns the class if there is one. Otherwise it throws EClassNotFound with the text "Class %s not found", filled in with the requested name. That text is accurate, but it repeats only what the caller already had. At that moment the registry holds every name that would have worked, and the message uses none of it.

A failed lookup probably has one of two causes: the name is misspelled, or the class was never registered. The two call for different corrections, and today's message reads the same for both. If a near match is named, the first cause is obvious at once. If none is named, the reader is steered towards the second. So the suggestion has to be strict, because a wrong guess would hide a missing registration.

I want the suggestion only in FindClass. GetClass reports failure by returning null, and its callers probably use it to test whether a name is known, so it should neither accept a near match nor spend time looking for one. FindClass must not return the near match either. Silently creating TButton for TBotton would turn a clear error into a guess. The exception type stays EClassNotFound, and only its text grows.

To measure closeness I count single-character slips: a character missing, extra or wrong, or two neighbouring characters swapped. A simpler test, such as a shared prefix, is weak here because class names conventionally begin with T and many share long stems. Plain edit distance without the swap counts TLable against TLabel as two errors, although it is one typing mistake. Counting the swap as one slip lets me keep the tolerance low and still catch that mistake. The cost is a third row in the table, since a swap looks two rows back.

The tolerance is one slip for every four characters of the requested name, rounded down. TBotton has seven characters, so one slip is allowed, and TButton is exactly one wrong character away. With TButton as the closest registered class, the present code gives "Class TBotton not found", and the new code gives "Class TBotton not found; did you mean TButton?". TLable has six characters, so it also gets one slip, and the swap brings it to TLabel.

The opposite example matters just as much. Suppose TPanel is requested and TLabel is the nearest registered name. They differ in two characters, P against L and n against b, and six characters allow only one slip. The message therefore remains "Class TPanel not found", which points correctly at a missing registration. A tolerance of one slip in three characters would have suggested TLabel here, and that is why I prefer four.

Letter case should not count as a slip, because the rest of the registry lookup probably ignores it too. Comparing one-character pieces with SameText gives the distance the same notion of equality, without a second rule for case written by hand. The suggestion is shown with the spelling used at registration, so a request for tbotton still offers TButton, while the first part of the message repeats tbotton as it was given.

A few edge cases follow from the arithmetic. A name shorter than four characters, including an empty one, has a tolerance of zero, and only a distance of zero could qualify. A name that matches to that degree should already have been found by GetClass, so these names keep the plain message. An empty registry also yields no suggestion. When two classes are equally close, the one registered first wins, which fits the way RegisterClass already lets the first class under a name stay.

The search runs only after the lookup has failed, so successful calls do no extra work. On failure it walks the whole registry, but two names whose lengths differ by more than the tolerance cannot be close enough, and those candidates are skipped before any table is built. The table needs three rows as long as the candidate name plus one, which is small for class names. I see no reason to store anything between calls. The opening comment of the file says that only FindClass throws, which stays true, and it should also mention the suggestion.

Tests should pin down the exact message for one wrong character, one missing or extra character, and one swapped pair, each with a registered class nearby. They should also check that a two-character difference in a six-character name gives the plain text, that a request differing in case as well as by one slip still gets the suggestion, and that a tie goes to the earlier registration. Any existing test that compares the full message for a name close to a registered one would notice the longer text, so that still has to be checked. One more assertion is worth having: GetClass still returns null for TBotton while TButton is registered.

@@ -2,12 +2,14 @@
  * Answers questions about classes at run time: ancestry, published members by name, and classes by
  * registered name. Lookups of methods and fields walk from a class up through Parent, so the
  * nearest declaration wins; properties go through a merged list built once per class. Failed
- * lookups return null, -1, false or an empty name, and only FindClass throws.
+ * lookups return null, -1, false or an empty name, and only FindClass throws. Its message offers
+ * the closest registered name when the requested one looks like a misspelling.
  */
 #include <kiv/core/object.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace kiv {
 
@@ -114,6 +116,27 @@
   return Classes;
 }
 
+static size_t TypoDistance(std::string_view A, std::string_view B) {
+  // Counts the single-character slips between two names: a character missing, extra or wrong, or
+  // two neighbours swapped. Letter case doesn't count. Each row holds the distances from one
+  // prefix of A to every prefix of B; a swap looks two rows back.
+  std::vector<size_t> BeforeLast(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+  std::iota(Last.begin(), Last.end(), size_t{0});
+  auto Same = [&](size_t I, size_t J) { return SameText(A.substr(I, 1), B.substr(J, 1)); };
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Last[J - 1] + (Same(I - 1, J - 1) ? 0 : 1);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && Same(I - 1, J - 2) && Same(I - 2, J - 1))
+        Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+    }
+    BeforeLast.swap(Last);
+    Last.swap(Row);
+  }
+  return Last[B.size()];
+}
+
 void RegisterClass(TClass C) {
   // The first class registered under a name stays; a later one with that name is ignored without
   // an error.
@@ -130,8 +153,32 @@
   return nullptr;
 }
 
+static std::string_view ClosestClassName(std::string_view Name) {
+  // Allows one slip for every four characters of Name, so that a class that was never registered
+  // isn't mistaken for a misspelling of another. On a tie the class registered first wins. The
+  // result is empty when nothing is close enough.
+  const size_t Limit = Name.size() / 4;
+  size_t Best = Limit + 1;
+  std::string_view Closest;
+  for (TClass C : Registry()) {
+    const std::string_view Candidate = C->Name;
+    // The distance is never less than the difference in length.
+    const auto [Shorter, Longer] = std::minmax({Name.size(), Candidate.size()});
+    if (Longer - Shorter > Limit) continue;
+    const size_t Distance = TypoDistance(Name, Candidate);
+    if (Distance < Best) {
+      Best = Distance;
+      Closest = Candidate;
+    }
+  }
+  return Closest;
+}
+
 TClass FindClass(std::string_view Name) {
   if (TClass C = GetClass(Name)) return C;
+  const std::string_view Closest = ClosestClassName(Name);
+  if (!Closest.empty())
+    throw EClassNotFound(Format("Class %s not found; did you mean %s?", {Name, Closest}));
   throw EClassNotFound(Format("Class %s not found", {Name}));
 }
 
